A gzip header may carry a checksum of its own bytes, but opening a gzip stream skips that value without comparing it to anything. A header damaged in its timestamp, file name, comment or extra field therefore passes as sound, and nobody diagnosing a bad file learns of it. When the header carries this checksum, opening the stream should verify it and log a warning with the stored and the computed value if they differ. The stream should still open, because the content may be intact. Headers without the checksum should behave as they do today.

skipHeader treats the header CRC as two bytes to step over. When kFlagHeaderCrc is set, it calls readExact with a null buffer and a size of 2, and the only failure it knows is that those two bytes run past the end. The value is never looked at, so a header whose bytes contradict their own checksum is accepted silently. The field exists to catch exactly that kind of damage, and this function is the only sensible place to use it, because it is where the header bytes go by.

The stored value is the low 16 bits of the CRC-32 of all header bytes that come before it, in little-endian order. The sum therefore has to start with the ten fixed bytes and take in the extra field with its two length bytes, then the name and the comment with their terminating zeros. The two checksum bytes themselves stay out. At the moment none of these steps keeps any sum, and the extra field is skipped with a null buffer, so its bytes never reach this code at all.

I keep a running uLong named crc in skipHeader and pass it by reference to small helpers in the anonymous namespace. The alternative would be to remember where the header ended, seek back to 0 and read the whole header a second time. That would keep the parsing untouched, but it needs a second pass with its own length handling and its own failure cases. Summing while parsing uses the bytes at the moment they are read, and the position in base_ moves exactly as it does now.

For the sum itself I use crc32 from zlib. The engine already inflates through zlib, and the decompressor's header includes it, so this brings in no new dependency. I include zlib.h directly all the same, since the file will now call the library by itself. A hand-written table would only be more code to get wrong.

The delicate part is skipZeroTerminated. It reads up to 256 bytes at a time, usually far past the terminating zero, and then seeks back. If I added the whole buffer, the sum would include the next field or even deflate data. Take a name of a.txt: the zero is at index 5, so with 256 bytes read the function adds i + 1 = 6 bytes and then steps back by 250. A buffer without a zero belongs to the field entirely, so all got bytes are added before the loop reads on. A long name split over several reads is thus summed in order.

The extra field can be up to 65535 bytes long, because its length is a 16-bit number. I don't want a buffer of that size on the stack, so the field is read in chunks of at most 256 bytes. A length of 600 gives chunks of 256, 256 and 88. A length of 0 never enters the loop and succeeds, which matches readExact with a size of 0. If the stream ends inside the field, the helper returns false and the existing message about the extra field is logged, followed by the same failed open.

The main decision is what to do on a mismatch. Refusing the file would be stricter, but by that point every field has been parsed and the start of the deflate data is known. A wrong bit in a timestamp or a comment does no harm to the content. Files with a bad header checksum open today, and turning them away would take readable content from the user. So I log a warning and let the header pass. If the damage is in a length or a terminator, the wrong start of the deflate data will most likely surface when the data is inflated.

Consider a header whose computed CRC has the low 16 bits 0x1234. If the stored bytes are 0x34 and 0x12, le16 gives 0x1234, the values agree and nothing is logged, now or afterwards. If the stored bytes are 0x35 and 0x12, le16 gives 0x1235. The present code skips them and says nothing. The new code logs a mismatch with stored 0x1235 and computed 0x1234, and skipHeader still goes on to set headerLength and return true.

A header without kFlagHeaderCrc still has its bytes summed, but the result is never compared, so it produces no new message. I could make the summing conditional on the flag, yet that would put a branch into each helper to save a few table lookups on a header that is normally a few dozen bytes. The unconditional sum is easier to follow. The case where the two checksum bytes are missing keeps its message and still fails.

One consequence deserves mention. Going backwards in a decompressing stream reopens it, so a file with a bad header checksum repeats its warning on each backward seek. Suppressing that would need state that survives open(), which means a new member in the class. I don't think a rare damaged file justifies that. The truncated checksum cannot repeat in this way, since it fails the open.

The check has a limit as well. Only 16 bits are stored, so a damaged header can still match by chance, roughly once in 65536 cases for random damage. That comes from the format, and it is one more reason to treat the result as a diagnostic and not as proof. The comment at the top of the file should also say that a mismatch is logged and does not stop open(), because a reader would otherwise expect a refusal.

Tests should build headers with the checksum computed by zlib. One case should set extra, name, comment and checksum together, with an extra field longer than 256 bytes and a name longer than 256 bytes, and expect a successful open with no warning. A second should alter one stored checksum byte and expect the mismatch message, a successful open and unchanged content. A third should end the file inside the checksum and expect the existing failure. A header without the flag should log nothing about a checksum.

@@ -4,8 +4,13 @@
  * compressed bytes from base_ through it and counts the output in offset_. Seeking has no index to
  * use and goes through seekByReading. open() begins with close(), so opening again starts from the
  * beginning, and until it succeeds read() returns 0 and seek() does nothing.
+ *
+ * When the header carries a CRC of its own, open() compares it with the header bytes. A mismatch
+ * is logged but does not stop open(), since the content behind the header may be intact.
  */
 #include "engine/base/zl_gzip_input_stream.h"
+
+#include <zlib.h>
 
 #include <utility>
 
@@ -29,8 +34,38 @@
   kFlagReserved = 0xE0,
 };
 
-// Skips a zero-terminated field; false when the stream ends first.
-bool skipZeroTerminated(ZLInputStream& stream) {
+// Adds `size` header bytes to the running CRC-32.
+void addToCrc(uLong& crc, const void* bytes, int size) {
+  crc = crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+}
+
+// Reads exactly `size` header bytes and adds them to `crc`; false on a short read.
+bool readWithCrc(ZLInputStream& stream, void* buffer, int size, uLong& crc) {
+  if (!readExact(stream, buffer, size)) {
+    return false;
+  }
+  addToCrc(crc, buffer, size);
+  return true;
+}
+
+// Steps over `size` header bytes. They are read in small chunks and not skipped with a null
+// buffer, because `crc` needs their values. False when the stream ends first.
+bool skipWithCrc(ZLInputStream& stream, int size, uLong& crc) {
+  constexpr int kChunkSize = 256;
+  unsigned char buffer[kChunkSize];
+  while (size > 0) {
+    const int chunk = size < kChunkSize ? size : kChunkSize;
+    if (!readWithCrc(stream, buffer, chunk, crc)) {
+      return false;
+    }
+    size -= chunk;
+  }
+  return true;
+}
+
+// Skips a zero-terminated field and adds it, with its zero, to `crc`; false when the stream ends
+// first.
+bool skipZeroTerminated(ZLInputStream& stream, uLong& crc) {
   char buffer[256];
   while (true) {
     const int got = stream.read(buffer, sizeof buffer);
@@ -39,12 +74,15 @@
     }
     for (int i = 0; i < got; ++i) {
       if (buffer[i] == '\0') {
+        // The bytes past the zero belong to what follows and stay out of the CRC here.
+        addToCrc(crc, buffer, i + 1);
         // Moves back over what was read past the zero, so the next read starts right after it.
         // With 256 bytes read and the zero at index 9, the step is 10 - 256 = -246.
         stream.seek(i + 1 - got, false);
         return true;
       }
     }
+    addToCrc(crc, buffer, got);
   }
 }
 
@@ -58,8 +96,10 @@
 }
 
 bool ZLGzipInputStream::skipHeader(int64_t& headerLength) {
+  // Runs over every header byte up to the header CRC, which is compared with it below.
+  uLong crc = crc32(0, nullptr, 0);
   unsigned char fixed[10];
-  if (!readExact(*base_, fixed, sizeof fixed) || fixed[0] != 0x1F || fixed[1] != 0x8B ||
+  if (!readWithCrc(*base_, fixed, sizeof fixed, crc) || fixed[0] != 0x1F || fixed[1] != 0x8B ||
       fixed[2] != 8) {
     QV_LOG_WARN(kLog, "not a gzip stream");
     return false;
@@ -75,24 +115,35 @@
   // name, comment, header CRC. These checks must keep that order.
   if ((flags & kFlagExtra) != 0) {
     unsigned char length[2];
-    if (!readExact(*base_, length, 2) || !readExact(*base_, nullptr, le16(length))) {
+    if (!readWithCrc(*base_, length, 2, crc) || !skipWithCrc(*base_, le16(length), crc)) {
       QV_LOG_WARN(kLog, "gzip extra field runs past the end");
       return false;
     }
   }
   // A name or comment without its terminating zero is a broken header, not
   // an empty file.
-  if ((flags & kFlagName) != 0 && !skipZeroTerminated(*base_)) {
+  if ((flags & kFlagName) != 0 && !skipZeroTerminated(*base_, crc)) {
     QV_LOG_WARN(kLog, "gzip file name runs past the end");
     return false;
   }
-  if ((flags & kFlagComment) != 0 && !skipZeroTerminated(*base_)) {
+  if ((flags & kFlagComment) != 0 && !skipZeroTerminated(*base_, crc)) {
     QV_LOG_WARN(kLog, "gzip comment runs past the end");
     return false;
   }
-  if ((flags & kFlagHeaderCrc) != 0 && !readExact(*base_, nullptr, 2)) {
-    QV_LOG_WARN(kLog, "gzip header CRC runs past the end");
-    return false;
+  if ((flags & kFlagHeaderCrc) != 0) {
+    unsigned char field[2];
+    if (!readExact(*base_, field, 2)) {
+      QV_LOG_WARN(kLog, "gzip header CRC runs past the end");
+      return false;
+    }
+    // The field holds the low 16 bits of the CRC-32. All fields were found by now, so a mismatch
+    // is only reported: the deflate data may well be readable.
+    const unsigned int stored = le16(field);
+    const unsigned int computed = static_cast<unsigned int>(crc & 0xFFFF);
+    if (stored != computed) {
+      QV_LOG_WARN(kLog, "gzip header CRC mismatch: stored 0x%04X, computed 0x%04X", stored,
+                  computed);
+    }
   }
   headerLength = base_->offset();
   return true;
